The date tests cover ParseDateText, but nothing here checks IsValidDateTime, which the same header offers for calendar fields that need not come from a text. A mistake in a month's length, the leap-year rule for centuries, a time limit or the caller's lowest year could slip through. Please have these tests pin down which field values IsValidDateTime accepts and refuses, and that both functions agree on which days exist. Year 100, the lowest four-digit year the parser reads, should be covered too. No existing check may be dropped or loosened.

The opening comment of this test says what it covers: the accepted forms of ParseDateText, the refused forms, and a round trip through StampDateText. All three go through a text. The header that declares ParseDateText also declares IsValidDateTime, which takes a LocalDateTime and a lowest year and says whether the fields name a real day in that year or later and a real time of that day. That function deserves its own checks, because a caller can hand it fields that never went through the parser.

The parser cases cannot stand in for this. A LocalDateTime holds plain int fields, so an hour of -1 or a second of -1 is a possible input to IsValidDateTime, while ParseDateText yields no such fields. The lowest year is a parameter as well, and a text never varies it. Only direct calls reach these inputs.

The calendar rule has a gap of its own. Among the accepted texts is "02/29/00 08:30:00", which reads as 29 February 2000. That year is a leap year under the full rule, and also under the wrong rule that every fourth year is one, so the case cannot tell the two apart. The year 1900 can: the correct rule gives it 28 days in February and the wrong rule gives it 29.

I considered adding a few more literal texts for this, such as the last day of each month, but hand-picked literals are easy to leave incomplete and would still say nothing about IsValidDateTime. Instead I walk days 0 to 32 of all twelve months in the years 1900, 2000, 2001 and 2004. These cover a century year that is no leap year, one that is, an ordinary common year and an ordinary leap year. For each day I compare both functions with a month-length table written out in the test. Comparing the functions only with each other would be weaker, because the parser probably relies on IsValidDateTime, and a shared mistake would then go unnoticed.

For 29 February 1900 the walk builds the fields {1900, 2, 29, 0, 0, 0} and the text "2/29/1900". The table holds 28 for that month, so IsValidDateTime has to return false and ParseDateText has to return no value. For 29 February 2000 the table holds 29, so both have to accept the day, and the parsed fields have to equal the ones the text was built from. The text has one-digit months and days and no time part, both of which the parser accepts, and a missing time reads as midnight. That is why the expected fields end in three zeros.

The time limits need a different shape. I start from 2010-03-07 14:05:09, require that it is valid, and then change one field at a time to the nearest value outside its range. With hour 24 the fields are {2010, 3, 7, 24, 5, 9}, and the answer has to be false. Since the other five fields are known to be good, a failure points at the hour check alone. Month 0 and 13, day 0 and 32, and -1 and 60 for both minute and second follow the same pattern. The first and last second of that day, 00:00:00 and 23:59:59, are required to be valid, so a limit that is one too strict is caught as well.

For the lowest year I call the function with 100, 1900 and 1970. The first second of the lowest year must pass, and so must the same moment one year later, while the last second of the year before must fail. With 1970 as the limit, 1970-01-01 00:00:00 is accepted and 1969-12-31 23:59:59 is refused. This shows that the bound is inclusive and that it comes from the argument, not from a number fixed inside the function.

The existing loops can also do a little more work. Each accepted text already has its fields compared with the expected ones, and I additionally ask IsValidDateTime about the result with 100 as the lowest year. For "03/07/10 14:05:09" the present check compares 2010-3-7 14:5:9 on both sides, and after that the same fields also have to count as valid. In the round trip I use 1970 as the limit. The earliest stamp there is 0, which is 01:00 on 1 January 1970 in Berlin, so every instant in that loop falls in 1970 or later.

The accepted texts also lack the lowest year itself. The neighbouring four-digit cases use 2010 and 1910, which are far from the limit, so I add "03/07/0100 14:05:09" with an expected year of 100. It also shows that the leading zero does not turn the year into a two-digit one. The number 100 then serves several tests, so it gets a named constant with a comment about its meaning.

None of the new tests needs TimeZoneScope. They compare calendar fields and never convert to or from an instant, so the process's time zone should not matter to them. The round trip keeps its Berlin zone, because StampDateText and ToLocalDateTime work in local time.

The messages matter in a walk of this size. Four years with twelve months and 33 days each give 1584 days, so every check in it prints the text of its day. A range failure prints its reason, such as "hour 24", together with all six fields. The opening comment has to name IsValidDateTime too, since it would otherwise describe only part of what is tested. The existing cases and checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks ParseDateText, which reads month/day/year dates with an optional 24-hour time into
  * LocalDateTime fields and returns no value for anything else. Accepted forms, refused forms and a
  * round trip through StampDateText are tested. The round trip ties the parser to the exact text
- * the stamp writer produces.
+ * the stamp writer produces. IsValidDateTime is checked on fields directly, at the limits of every
+ * field, and against the parser on the length of every month.
  */
 #include "engine/DateText.h"
 
@@ -18,6 +19,19 @@
     const char* m_pszText;
     LocalDateTime m_expected;
 };
+
+struct InvalidCase {
+    LocalDateTime m_date;
+    const char* m_pszWhy;
+};
+
+struct FebruaryCase {
+    int m_nYear;
+    int m_nFebruaryDays;
+};
+
+// The lowest year ParseDateText reads from a four-digit year.
+constexpr int MIN_PARSED_YEAR = 100;
 
 struct RefusedCase {
     const char* m_pszText;
@@ -46,6 +60,7 @@
         {"02/29/00 08:30:00", {2000, 2, 29, 8, 30, 0}},
         {"03/07/2010 14:05:09", {2010, 3, 7, 14, 5, 9}},
         {"03/07/1910 14:05:09", {1910, 3, 7, 14, 5, 9}},
+        {"03/07/0100 14:05:09", {100, 3, 7, 14, 5, 9}},
         {"3/7/10 4:05:09", {2010, 3, 7, 4, 5, 9}},
         {"03/07/10 14:05", {2010, 3, 7, 14, 5, 0}},
         {"03/07/10", {2010, 3, 7, 0, 0, 0}},
@@ -55,6 +70,7 @@
         const std::optional<LocalDateTime> date = ParseDateText(c.m_pszText);
         ASSERT_TRUE(date.has_value()) << c.m_pszText;
         EXPECT_EQ(Fields(*date), Fields(c.m_expected)) << c.m_pszText;
+        EXPECT_TRUE(IsValidDateTime(*date, MIN_PARSED_YEAR)) << c.m_pszText;
     }
 }
 
@@ -100,6 +116,56 @@
         const std::optional<LocalDateTime> expected = ToLocalDateTime(t);
         ASSERT_TRUE(date.has_value() && expected.has_value()) << StampDateText(t);
         EXPECT_EQ(Fields(*date), Fields(*expected));
+        EXPECT_TRUE(IsValidDateTime(*date, 1970)) << Fields(*date);
+    }
+}
+
+TEST(IsValidDateTime, RefusesEachFieldOutsideItsRange) {
+    // Each refused case changes one field of a valid date to the nearest value outside its range.
+    // The negative values cannot come from a parsed text, only from a caller's own fields.
+    EXPECT_TRUE(IsValidDateTime({2010, 3, 7, 14, 5, 9}, MIN_PARSED_YEAR));
+    EXPECT_TRUE(IsValidDateTime({2010, 3, 7, 0, 0, 0}, MIN_PARSED_YEAR));
+    EXPECT_TRUE(IsValidDateTime({2010, 3, 7, 23, 59, 59}, MIN_PARSED_YEAR));
+    const InvalidCase arrCases[] = {
+        {{2010, 0, 7, 14, 5, 9}, "month 0"},    {{2010, 13, 7, 14, 5, 9}, "month 13"},
+        {{2010, 3, 0, 14, 5, 9}, "day 0"},      {{2010, 3, 32, 14, 5, 9}, "day 32"},
+        {{2010, 3, 7, -1, 5, 9}, "hour -1"},    {{2010, 3, 7, 24, 5, 9}, "hour 24"},
+        {{2010, 3, 7, 14, -1, 9}, "minute -1"}, {{2010, 3, 7, 14, 60, 9}, "minute 60"},
+        {{2010, 3, 7, 14, 5, -1}, "second -1"}, {{2010, 3, 7, 14, 5, 60}, "second 60"},
+    };
+    for (const InvalidCase& c : arrCases) {
+        EXPECT_FALSE(IsValidDateTime(c.m_date, MIN_PARSED_YEAR)) << c.m_pszWhy << ": " << Fields(c.m_date);
+    }
+}
+
+TEST(IsValidDateTime, TakesTheLowestYearFromItsCaller) {
+    for (const int nMinYear : {MIN_PARSED_YEAR, 1900, 1970}) {
+        EXPECT_TRUE(IsValidDateTime({nMinYear, 1, 1, 0, 0, 0}, nMinYear)) << nMinYear;
+        EXPECT_TRUE(IsValidDateTime({nMinYear + 1, 1, 1, 0, 0, 0}, nMinYear)) << nMinYear;
+        EXPECT_FALSE(IsValidDateTime({nMinYear - 1, 12, 31, 23, 59, 59}, nMinYear)) << nMinYear;
+    }
+}
+
+TEST(IsValidDateTime, AgreesWithTheParserOnTheLengthOfEveryMonth) {
+    // Both functions are held against the written-out month lengths, not just against each other,
+    // so a mistake they share shows too. 1900 is no leap year although 4 divides it.
+    const FebruaryCase arrYears[] = {{1900, 28}, {2000, 29}, {2001, 28}, {2004, 29}};
+    for (const FebruaryCase& c : arrYears) {
+        const int arrMonthDays[] = {31, c.m_nFebruaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            for (int nDay = 0; nDay <= 32; ++nDay) {
+                const LocalDateTime day{c.m_nYear, nMonth, nDay, 0, 0, 0};
+                const std::string strText = std::to_string(nMonth) + "/" + std::to_string(nDay) + "/" +
+                                            std::to_string(c.m_nYear);
+                const bool bExists = nDay >= 1 && nDay <= arrMonthDays[nMonth - 1];
+                EXPECT_EQ(IsValidDateTime(day, MIN_PARSED_YEAR), bExists) << strText;
+                const std::optional<LocalDateTime> date = ParseDateText(strText);
+                EXPECT_EQ(date.has_value(), bExists) << strText;
+                if (date.has_value()) {
+                    EXPECT_EQ(Fields(*date), Fields(day)) << strText;
+                }
+            }
+        }
     }
 }
 
